When an image fails to load because the file is really a PNG, JPEG or GIF picture, perhaps just renamed to .bmp, the error carries only the bitmap decoder's own reason. Artists then have to work out for themselves that the file is in the wrong format. The error should also name the format found and say to save the picture as an uncompressed .bmp. Bitmaps that load today must load as before.

ReadBmpFile reads the file into bytes and passes them straight to DecodeBmp, and whatever DecodeBmp writes into error is all that the caller gets. DecodeBmp accepts only the uncompressed kinds of Windows bitmap and rejects everything else with a reason. That reason is about the bitmap format, so it probably does not say what the file holds instead. Renaming a .png to .bmp does not convert it, and many image viewers open the result anyway, so this mistake is hard to spot from outside the game.

ReadBmpFile is the right place for the hint, because it has both the raw bytes and the decoder's verdict. DecodeBmp could recognise foreign formats itself, but its job is to parse bitmaps, and advice on how to save a picture fits better with the code that loads the game's art. Judging by the file extension would not help, since the extension is exactly what misleads here. I therefore compare the first bytes with the fixed signatures of PNG, JPEG and the two GIF versions. Decoding these formats would be a much larger feature and would need a library, so I leave that out.

The signature check runs only after DecodeBmp has failed. A file that decodes today still returns true with the same bitmap, and it never reaches the comparison. A file that cannot be read returns false before decoding, with the reason from ReadWholeFile untouched. I append the hint to the decoder's reason instead of replacing it, so any code or test that looks for the existing words at the start of the message still finds them. A damaged file that matches none of the signatures keeps its message exactly as it is.

Take a file that begins with the bytes 89 50 4E 47 0D 0A 1A 0A. Today error holds only the decoder's reason. With the change, the same reason is followed by " (the file holds a PNG picture; save it as an uncompressed .bmp)". A truncated bitmap that begins with "BM" gives the same error before and after, because no signature starts with those letters. A file of only two bytes, FF D8, is shorter than the three-byte JPEG signature. The length has to be checked before the memory comparison, so this file gets no hint and nothing is read past its end.

The front ends load their icon and pause pictures through LoadBitmapFile, which passes on an error string, so a test can write small files and check that string. It should cover one file for each of the four signatures, with the format name present and the result still false. It should also check that the error for a damaged "BM" file carries no hint, and that a two-byte file is handled safely. The exact wording of the decoder's reason is better left out of these checks, since it belongs to DecodeBmp.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstring>
+#include <string_view>
 
 #include "engine/AssetFiles.h"
 
@@ -12,10 +14,44 @@
 constexpr uint32_t kRgbMask = 0x00FFFFFFu;
 constexpr uint32_t kOpaque = 0xFF000000u;
 
+// How files of the picture formats most often mistaken for a bitmap begin.
+struct PictureSignature {
+    std::string_view start;
+    const char* format;
+};
+constexpr PictureSignature kOtherPictures[] = {
+    {"\x89PNG\r\n\x1A\n", "PNG"},
+    {"\xFF\xD8\xFF", "JPEG"},
+    {"GIF87a", "GIF"},
+    {"GIF89a", "GIF"},
+};
+
+// The format of a picture that is no bitmap, by its first bytes; null when it is none of the above.
+const char* OtherPictureFormat(const std::vector<uint8_t>& bytes)
+{
+    for (const PictureSignature& signature : kOtherPictures) {
+        if (bytes.size() >= signature.start.size() &&
+            std::memcmp(bytes.data(), signature.start.data(), signature.start.size()) == 0) {
+            return signature.format;
+        }
+    }
+    return nullptr;
+}
+
 bool ReadBmpFile(const AssetLocation& location, Bitmap& bitmap, std::string& error)
 {
     std::vector<uint8_t> bytes;
-    return ReadWholeFile(location.file, kMaxImageFileBytes, bytes, error) && DecodeBmp(bytes, bitmap, error);
+    if (!ReadWholeFile(location.file, kMaxImageFileBytes, bytes, error)) {
+        return false;
+    }
+    if (DecodeBmp(bytes, bitmap, error)) {
+        return true;
+    }
+    // A renamed file looks like a bitmap to whoever made it, so say what it really is.
+    if (const char* format = OtherPictureFormat(bytes)) {
+        error += std::string(" (the file holds a ") + format + " picture; save it as an uncompressed .bmp)";
+    }
+    return false;
 }
 
 // Alpha as drawn: every pixel opaque for a background, the colour key cleared for images without
